The grid index test for infinite and not-a-number coordinates promises more than it checks. Its comment says that `north_sum` shows which records were taken. However, a not-a-number that reaches the sums hides every other record added to them, so often only the count is left to compare. The test also never looks at `east_sum`, and all its east velocities are zero. We want it to show, for each record and station, whether the index takes that record exactly when the full loop does. The three index tests should also compare the same four values, and a failure should print both sides.

The test for infinite and not-a-number coordinates builds one index from eight records and weighs nine stations against it. For each station it compares `count`, `weight_sum` and `north_sum` with the full loop. Its comment justifies the north velocities 1 to 8 by saying that `north_sum` can then show which records were taken and not only how many. That holds for finite sums, but this grid exists to produce sums that are not finite.

Two of the eight records carry `NOT_A_NUMBER` as a coordinate, and a difference that is not a number passes the window test. The weight is 1/d, so such a record probably contributes a not-a-number weight, although the exact handling inside `add_grid_record` still has to be checked. Once a running sum is not a number, nothing added later changes that, and whatever was added before is lost. `same_bits` then probably compares two not-a-numbers of the same bits and is satisfied.

Take the station at 50, 10. The fourth record, at the same coordinates, is taken. The fifth and sixth are taken too, because one of their differences is not a number and the other is zero. The loop therefore gives a count of 3 and probably not-a-number sums. An index that missed the fourth record and fed the fifth twice would also reach a count of 3 with not-a-number sums, so the present checks would probably accept it.

The second gap is simpler. `east_sum` is not compared in this test at all, while the random-grid test and the threaded one both compare it. Adding only the missing check would achieve little, because the east velocity of all eight records is 0.0, and a finite weight times zero is zero whichever records are taken. The velocities have to change as well, so I give the east components the values 11 to 18.

To make the records distinguishable I keep the full grid of eight and add eight grids that hold one record each. In a grid of one record the count is either 0 or 1, so it says directly whether that record was taken, whatever happens to the sums. The full grid stays first in the list because it is the only one where several kinds of record meet in one index.

For the station at 50, 10, the grid holding only the fourth record gives a count of 1 from the loop. The faulty index described above would return 0 there if it misses the record in that grid too, and the test would fail on that count. The sums in that grid should also be finite, since every coordinate involved is finite, so the north velocity 4 and the east velocity 14 take part in the comparison as well.

I considered removing the not-a-number records from the full grid, or moving them into a test of their own. That would make the remaining sums more informative, but it would lose the case where such records sit beside ordinary ones in the same index. I also considered running every subset of the eight records. Single records already answer the question of which records are taken, and a failing grid number that points at one record is easier to read than a failing combination.

The missing `east_sum` check exists because each of the three tests spells out its own list of comparisons, and one list came out shorter. I therefore put the comparison in one function, `same_sums`, which requires an equal count and equal bits in all three sums. It returns a `testing::AssertionResult`, so a failure still prints the counts as `ASSERT_EQ` does now, and it prints the sums too, which the present `same_bits` checks do not. The random-grid and threaded tests keep exactly the conditions they have, and still stop at the first difference because they keep using `ASSERT_TRUE`.

In the special-value test I keep `EXPECT`, so one failing station does not hide the stations or grids after it. The trace has to name the grid as well as the station, because each station is now weighed nine times. Grid 0 is the full one, and grids 1 to 8 hold the records in their listed order. The index is built inside the outer loop and stays non-const, since the form of `weigh` without a scratch argument is not a const member.

The expected values still come from `sums_of_every_record` on the same grid, so I state no number of my own about what an infinite or not-a-number distance should give. The index documents its sums as those of a full scan to the last bit, for whatever records it holds, so a grid of one record asks for nothing beyond that promise. The comment on the velocities changes too, because it must no longer claim that `north_sum` alone identifies the records.

@@ -38,6 +38,21 @@
 // the same bits.
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the count and all three sums of a station, so that no test leaves one out. A failure
+// prints both sides.
+testing::AssertionResult same_sums(const InverseDistanceSums& found,
+                                   const InverseDistanceSums& expected) {
+  if (found.count == expected.count && same_bits(found.weight_sum, expected.weight_sum) &&
+      same_bits(found.north_sum, expected.north_sum) &&
+      same_bits(found.east_sum, expected.east_sum))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << found.count << " records, sums " << found.weight_sum << ", "
+         << found.north_sum << ", " << found.east_sum << "; expected " << expected.count
+         << " records, sums " << expected.weight_sum << ", " << expected.north_sum << ", "
+         << expected.east_sum;
 }
 
 // The budget is exactly the size of the records, so a refusal by keep is a failure here. The store
@@ -199,10 +214,7 @@
       const InverseDistanceSums found = index.weigh(station, angles);
       SCOPED_TRACE(testing::Message()
                    << "seed " << seed << ", station " << latitude << ", " << longitude);
-      ASSERT_EQ(found.count, expected.count);
-      ASSERT_TRUE(same_bits(found.weight_sum, expected.weight_sum));
-      ASSERT_TRUE(same_bits(found.north_sum, expected.north_sum));
-      ASSERT_TRUE(same_bits(found.east_sum, expected.east_sum));
+      ASSERT_TRUE(same_sums(found, expected));
     }
   }
 }
@@ -211,27 +223,32 @@
 // infinite coordinate against an infinite one, and a difference that is not a number,
 // passes it.
 TEST(GridIndex, FindsInfiniteAndNotANumberCoordinatesAsTheLoopDoes) {
-  // The north velocities 1 to 8 differ, so north_sum can show which records were taken and not
-  // only how many.
+  // The velocities all differ, north 1 to 8 and east 11 to 18, so finite sums show which records
+  // were taken and not only how many.
   const std::vector<GridRecord> records = {
-      {INF, 10.0, 1.0, 0.0},  {-INF, 10.0, 2.0, 0.0},         {50.0, INF, 3.0, 0.0},
-      {50.0, 10.0, 4.0, 0.0}, {NOT_A_NUMBER, 10.0, 5.0, 0.0}, {50.0, NOT_A_NUMBER, 6.0, 0.0},
-      {INF, INF, 7.0, 0.0},   {DBL_MAX, -DBL_MAX, 8.0, 0.0}};
-  GridIndex index = index_of(records);
+      {INF, 10.0, 1.0, 11.0},  {-INF, 10.0, 2.0, 12.0},         {50.0, INF, 3.0, 13.0},
+      {50.0, 10.0, 4.0, 14.0}, {NOT_A_NUMBER, 10.0, 5.0, 15.0}, {50.0, NOT_A_NUMBER, 6.0, 16.0},
+      {INF, INF, 7.0, 17.0},   {DBL_MAX, -DBL_MAX, 8.0, 18.0}};
+  // A sum that is not a number hides whatever else was added to it. So after the grid of all the
+  // records comes one grid for each record alone, where the count tells whether it was taken.
+  std::vector<std::vector<GridRecord>> grids = {records};
+  for (const GridRecord& record : records)
+    grids.push_back({record});
   const double stations[][2] = {{50.0, 10.0}, {INF, 10.0},          {-INF, 10.0},
                                 {50.0, INF},  {INF, INF},           {DBL_MAX, 10},
                                 {50.0, -INF}, {NOT_A_NUMBER, 10.0}, {50.0, NOT_A_NUMBER}};
   // EXPECT is used in place of ASSERT, so a difference at one station does not hide those at the
-  // stations after it.
-  for (const auto& s : stations) {
-    SCOPED_TRACE(testing::Message() << "station " << s[0] << ", " << s[1]);
-    const StationRecord station{"S", s[0], s[1]};
-    const StationAngles angles = compute_station_angles(s[0], s[1], compute_deg_to_rad());
-    const InverseDistanceSums expected = sums_of_every_record(records, station, angles);
-    const InverseDistanceSums found = index.weigh(station, angles);
-    EXPECT_EQ(found.count, expected.count);
-    EXPECT_TRUE(same_bits(found.weight_sum, expected.weight_sum));
-    EXPECT_TRUE(same_bits(found.north_sum, expected.north_sum));
+  // stations and grids after it.
+  for (std::size_t g = 0; g < grids.size(); ++g) {
+    GridIndex index = index_of(grids[g]);
+    for (const auto& s : stations) {
+      SCOPED_TRACE(testing::Message() << "grid " << g << ", station " << s[0] << ", " << s[1]);
+      const StationRecord station{"S", s[0], s[1]};
+      const StationAngles angles = compute_station_angles(s[0], s[1], compute_deg_to_rad());
+      const InverseDistanceSums expected = sums_of_every_record(grids[g], station, angles);
+      const InverseDistanceSums found = index.weigh(station, angles);
+      EXPECT_TRUE(same_sums(found, expected));
+    }
   }
 }
 
@@ -324,12 +341,8 @@
       SCOPED_TRACE(testing::Message()
                    << "step " << c.step << ", layout " << int(c.layout) << ", station "
                    << station.latitude << ", " << station.longitude);
-      for (int t = 0; t < THREADS; ++t) {
-        ASSERT_EQ(found[t][s].count, expected.count);
-        ASSERT_TRUE(same_bits(found[t][s].weight_sum, expected.weight_sum));
-        ASSERT_TRUE(same_bits(found[t][s].north_sum, expected.north_sum));
-        ASSERT_TRUE(same_bits(found[t][s].east_sum, expected.east_sum));
-      }
+      for (int t = 0; t < THREADS; ++t)
+        ASSERT_TRUE(same_sums(found[t][s], expected));
     }
   }
 }
